The CSV tests leave parts of what the reader and writer promise unchecked. Nothing checks whether an unclosed quote is reported, by the parser or by a whole read. No read is given a delimiter by the caller, and the line of a bad byte is pinned for a single input. Formatted rows are read back with the comma only. An import could lose those behaviours without any test failing. Please cover them, including quoting and reading back with each candidate delimiter, and keep the existing checks. The program itself should not change.

The parse table compares rows and nothing else. Its loop calls `parse(c.text, c.delimiter)` and checks the result against `c.rows`, so the optional third parameter, `openQuote`, is never passed. The case called "quote open to the end" proves that the remaining text lands in the last field, but it does not prove that the caller is told about it. That report matters, because rows with a swallowed tail look like ordinary rows.

The simplest place for this check is the table that already exists. I give `Case` a last member, `bool openQuote = false`, so the cases with closed quotes need no change and now also state that nothing is left open. Only the cases that do leave a quote open say `true`. A separate table for open quotes would repeat the same texts and would lose the negative half, which is the part that catches a parser reporting an open quote too eagerly.

In the loop I keep the call without the pointer and add a second call with it. The two-argument form relies on the default null pointer, and an open quote is exactly the input on which a careless write through that pointer would happen. Replacing the call would therefore weaken the test. The local flag starts as false for each case, because the header promises that `openQuote` says so when a quote is open, and it does not spell out what happens to a value that was true beforehand.

Three new parse cases sit on the boundary between open and closed. With a comma as delimiter, `a,"b""` has a doubled quote at its end, so the field is `b"` and the quote is still open. By contrast, a text whose last character is a single closing quote gives the field without any report. The third case, `a,"b,c` followed by a line break, `d,e` and another line break, shows that an open quote takes delimiters and record ends with it, including the final line break, so one record of two fields comes back.

To take one of them with values: `a,"b""` should give the rows `{{"a", "b\""}}` and `openQuote` true. If a parser treated the second of the two quotes as the closing one, the flag would be false. Under the present loop that mistake in the flag could not show, even if the text were in the table, since only rows are compared.

The next gap is the error line. The present check reads one Latin-1 text whose bad byte is on the third line and expects `errorLine` to be 3. One value cannot separate a correct count from several wrong ones. In that input the bad byte is on the last line as well as the third, so code that returned the number of the last line would pass.

I turn this into a small table and keep the old text as one of its cases. A bad byte on the first line must give 1, which catches a count that starts at zero or begins only after a line break. A CRLF text with the bad byte on its second line must give 2, which catches counting the two characters as two line ends. A text with bad bytes on lines 2 and 3 must also give 2, because the header defines the number as the line of the first invalid byte. Counting to the last line would give 3 there.

I leave two inputs out of that table on purpose. One is a multi-byte sequence cut off by the end of the data, and the other is a text with lone CR line ends. The header's wording probably covers both, but how the line is counted there still has to be checked in the implementation, and I do not want a test that rests on a guess. In the cases I do use, a comma follows each bad byte. It is not a continuation byte, so the sequence is plainly invalid, and it is not a hex digit either, so it ends the escape in the C++ literal.

`read` also takes an optional delimiter, which is the way for a caller to overrule detection. The useful input for that is one where the text itself is ambiguous. In `1,5;one` and `2,5;two`, the comma and the semicolon each occur once per record. Given the semicolon, the rows must be `1,5` with `one` and `2,5` with `two`. Given the comma, they must be `1` with `5;one` and `2` with `5;two`.

Checking both on the same bytes means I need not know which one detection would choose. Detection returns one delimiter, so at least one of the two calls goes against it, and an implementation that ignored the argument would have to fail one of them. I compare rows rather than the reported delimiter, since the rows are what proves that the argument was used.

`ReadResult` has its own `openQuote` member, and a parser that sets its flag correctly does not help if `read` fails to pass it on. I therefore add one read with a stray quote and one with the quote closed. The first must still be `ok()`, because `ReadError` has values only for binary data and for text that is not UTF-8. Its single record is `front` and the whole remaining text. I pass the comma explicitly in both, so that the result does not depend on how detection treats an unfinished quote.

On the writing side, the present check shows that a comma needs no quotes when the delimiter is a semicolon, but not that a semicolon then does need them. A `quoteField` that quoted only for quotes, line breaks and, when it is the delimiter, the comma would pass both that check and the comma row above it. The new table pairs `a;b` under a semicolon, which must become quoted, with `a;b` under a comma, which must stay bare. It also covers the tab and the bar, plus a quote and a line break under delimiters other than the comma. One `formatRow` call with a semicolon confirms that the delimiter reaches both the separators and the quoting.

Finally, a round trip runs over `kCandidateDelimiters`, so a delimiter added to that list later is exercised without touching the test. The rows hold each of the current candidates inside a field, together with quotes, LF, CR and an empty last field. I use two records rather than one, so that a real record end has to be recognised in the same text as the quoted line breaks. I do not include a row made of one empty field: it needs no quotes by the header's rule, so it would be written as a blank line, and blank lines are skipped on reading. The comment at the top of the file speaks of one round-trip test, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of delimited text, mostly with tables of cases run through one loop,
  * where the label or input printed on failure names the case. Parsing and delimiter detection are
- * tested on text, the refusals on raw bytes, and the size limit on a real file and a device. One
- * test sends a formatted row back through the parser, which ties the two directions together.
+ * tested on text, whole reads and their refusals on raw bytes, and the size limit on a real file
+ * and a device. Two tests send formatted rows back through the parser, one of them with each
+ * candidate delimiter, which ties the two directions together.
  */
 #include "src/core/csv.h"
 
@@ -22,6 +23,7 @@
         QString text;
         QChar delimiter;
         Rows rows;
+        bool openQuote = false;
     };
     const Case cases[] = {
         {"plain", u"a,b\nc,d\n"_qs, u',', {{"a", "b"}, {"c", "d"}}},
@@ -34,12 +36,19 @@
         {"delimiter inside quotes", u"\"a;b\";c"_qs, u';', {{"a;b", "c"}}},
         {"blank lines skipped", u"\n\na\n\n\nb\n"_qs, u',', {{"a"}, {"b"}}},
         {"empty fields kept", u",,\n\"\""_qs, u',', {{"", "", ""}, {""}}},
-        {"quote open to the end", u"a,\"b\nc"_qs, u',', {{"a", "b\nc"}}},
+        {"quote open to the end", u"a,\"b\nc"_qs, u',', {{"a", "b\nc"}}, true},
+        {"open quote takes records", u"a,\"b,c\nd,e\n"_qs, u',', {{"a", "b,c\nd,e\n"}}, true},
+        {"doubled quote does not close", u"a,\"b\"\""_qs, u',', {{"a", "b\""}}, true},
+        {"quote closed at the very end", u"a,\"b\nc\""_qs, u',', {{"a", "b\nc"}}},
         {"quote inside a field is text", u"5\" floppy,x"_qs, u',', {{"5\" floppy", "x"}}},
         {"tabs", u"a\tb, c\n"_qs, u'\t', {{"a", "b, c"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse(c.text, c.delimiter), c.rows) << c.name;
+        bool openQuote = false;
+        EXPECT_EQ(parse(c.text, c.delimiter, &openQuote), c.rows) << c.name;
+        EXPECT_EQ(openQuote, c.openQuote) << c.name;
+    }
 }
 
 TEST(Csv, DetectsTheDelimiterThatSplitsRecordsAlike)
@@ -72,14 +81,49 @@
     EXPECT_EQ(bom.delimiter, u';');
     EXPECT_EQ(bom.rows, (Rows{{"front", "back"}, {"ja", "yes"}}));
 
-    const auto latin1 = read("a,b\nc,d\ncaf\xE9,x\n");
-    EXPECT_EQ(latin1.error, ReadError::NotUtf8);
-    EXPECT_EQ(latin1.errorLine, 3);
+    struct Case {
+        const char* name;
+        QByteArrayView bytes;
+        int errorLine;
+    };
+    const Case latin1[] = {
+        {"first line", "caf\xE9,x\n", 1},
+        {"third line", "a,b\nc,d\ncaf\xE9,x\n", 3},
+        {"crlf is one line end", "a,b\r\ncaf\xE9,x\r\n", 2},
+        {"first of two bad lines", "a,b\ncaf\xE9,x\ncr\xE8,y\n", 2},
+    };
+    for (const auto& c : latin1) {
+        const auto result = read(c.bytes);
+        EXPECT_EQ(result.error, ReadError::NotUtf8) << c.name;
+        EXPECT_EQ(result.errorLine, c.errorLine) << c.name;
+    }
 
     // The explicit length keeps the zero bytes in the view; without it the view would end at the
     // first one.
     const auto binary = read(QByteArrayView("PK\x03\x04\0\0\x14", 7));
     EXPECT_EQ(binary.error, ReadError::Binary);
+}
+
+TEST(Csv, ReadSplitsByTheGivenDelimiter)
+{
+    // Comma and semicolon each occur once in every record. Detection can name only one of them, so
+    // at least one of the two reads goes against it.
+    const QByteArrayView text("1,5;one\n2,5;two\n");
+    EXPECT_EQ(read(text, u';').rows, (Rows{{"1,5", "one"}, {"2,5", "two"}}));
+    EXPECT_EQ(read(text, u',').rows, (Rows{{"1", "5;one"}, {"2", "5;two"}}));
+}
+
+TEST(Csv, ReadReportsAQuoteLeftOpen)
+{
+    // A stray quote is no error, but it takes the second record into the first.
+    const auto stray = read("front,\"back\nja,yes\n", u',');
+    EXPECT_TRUE(stray.ok());
+    EXPECT_TRUE(stray.openQuote);
+    EXPECT_EQ(stray.rows, (Rows{{"front", "back\nja,yes\n"}}));
+
+    const auto closed = read("front,\"back\"\nja,yes\n", u',');
+    EXPECT_FALSE(closed.openQuote);
+    EXPECT_EQ(closed.rows, (Rows{{"front", "back"}, {"ja", "yes"}}));
 }
 
 TEST(Csv, FormattedRowsReadBackUnchanged)
@@ -94,6 +138,38 @@
     EXPECT_EQ(quoteField(u"a,b", u';'), u"a,b"_qs);
 }
 
+TEST(Csv, QuotesForTheDelimiterInUse)
+{
+    struct Case {
+        QString field;
+        QChar delimiter;
+        QString expected;
+    };
+    const Case cases[] = {
+        {u"a;b"_qs, u';', u"\"a;b\""_qs},
+        {u"a;b"_qs, u',', u"a;b"_qs},
+        {u"a\tb"_qs, u'\t', u"\"a\tb\""_qs},
+        {u"a|b"_qs, u'|', u"\"a|b\""_qs},
+        {u"say \"hi\""_qs, u'\t', u"\"say \"\"hi\"\"\""_qs},
+        {u"two\nlines"_qs, u'|', u"\"two\nlines\""_qs},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quoteField(c.field, c.delimiter), c.expected) << c.field.toStdString();
+    EXPECT_EQ(formatRow({"a;b", "c,d", "e"}, u';'), u"\"a;b\";c,d;e"_qs);
+}
+
+TEST(Csv, RowsReadBackWithEachCandidateDelimiter)
+{
+    const Rows rows{{"plain", "a,b", "a;b", "a\tb", "a|b"},
+                    {"say \"hi\"", "two\nlines", "cr\rhere", ""}};
+    for (const QChar delimiter : kCandidateDelimiters) {
+        QString text;
+        for (const QStringList& fields : rows)
+            text += formatRow(fields, delimiter) + u"\n"_qs;
+        EXPECT_EQ(parse(text, delimiter), rows) << text.toStdString();
+    }
+}
+
 // A file's size can lie (a device, a pipe): the limit holds for the bytes read.
 TEST(Csv, ReadsAFileOnlyWithinTheLimit)
 {
